The swipe carousel can only be scrolled by touch, or by dragging with the mouse held down. Turning the mouse wheel does nothing, although the input already reports the wheel each frame. On a desktop, where people expect the wheel to work, the only way to browse is to drag.

Please let the wheel scroll the carousel while no touch is down: one item per notch, with a downward scroll going to the later items. It should come to rest centred on an item and stop at the first and last ones. A handler with swipes turned off should ignore the wheel too.

OnFrame fetches the Input service and returns at once unless TouchCount() is exactly 1. A wheel turn is not a touch, so a frame in which only the wheel moves has a touch count of 0 and ends at that first test. Input already offers Wheel(), an optional WheelScroll holding the pointer position and a distance in pixels, but this handler does not read it before giving up. The need is therefore simply that the zero-touch case has to do something when the wheel has turned.

The sign and the scale of the wheel are already defined. WheelScroll::pixels is positive when the content should move as if one were reading further down, and wheelStepPixels says that one notch is 120 pixels. For a sideways row, further down maps naturally to later items, which means a larger scroll position. So I divide the pixels by wheelStepPixels, round with the RoundToInt that Menu.h declares, and treat the result as a signed number of items. A non-zero turn that rounds to 0 still counts as one item in its direction, because otherwise a finely stepped wheel would do nothing at all.

I step by whole items instead of moving the row by a pixel distance. Menu::Constant would move the row at once, but a turn of less than a notch would leave it between two items, and no release follows a wheel turn to settle it. Calling LockToClosest straight afterwards does not help either, since a small movement would just be pulled back to the item it started from. Aiming at a definite item avoids both problems.

AnimateToTargetItem looks like the obvious call, but it takes a MenuItem reference, and this file has only the forward declaration of MenuItem from Menu.h. Reading an item out of a Ref<MenuItem> needs the complete type, so I would have to include another header just to get back to a position I can compute myself. Item i is centred at the spacing times (i + 1), so the distance to travel is distanceBetweenMenus * (target + 1) minus _currentMenuPosition. I take distanceBetweenMenus to be that spacing, which the carousel's layout contract strongly suggests.

Menu::Inertia then does the scrolling. It takes an amount and a factor, and runs for |amount| * factor seconds. Passing wheelScrollSeconds / |amount| as the factor makes each wheel scroll last 0.2 seconds, the same time that AnimateToTargetItem uses, whatever the distance. Inertia may settle on the nearest item at the end, and that is harmless here because the row already stands on the target item. With locking turned off the row still ends on an item, since the target itself is an item's position. An amount of exactly 0 returns early, which also keeps the division safe.

Take a spacing of 1, ten items and a scroll position of 3, so that the item with index 2 is centred. One notch of 120 pixels currently reaches the touch-count test and returns, and the position stays at 3. With the new code the step is 1, the target index is 3, the amount is 4 - 3 = 1 and the factor is 0.2, so the row glides to position 4 in 0.2 seconds. If the position is 3.25 when the notch arrives, actualIndex still gives 2, the target is still index 3, and the amount is 0.75.

The ends need care, because the scroll range is wider than the items: position 0 and the upper bound lie outside the first and last item. If I relied on Inertia's own clamping, a turn at the last item would first run into the empty space beyond it. So I clamp the target index to between 0 and the last index. From position 3, a turn of -600 pixels gives -5 items, the unclamped target of -3 becomes 0, and the amount is 1 - 3 = -2 with a factor of 0.1, which again takes 0.2 seconds. An empty carousel returns before the clamp, since std::clamp needs an upper bound that is not below the lower one.

The wheel is read only when TouchCount() is 0. A mouse drag is itself a touch, so a wheel turn during a drag is ignored and cannot pull the row away from the finger. Frames with two or more touches return as they do now. I check handleSwipes before acting, because a page that switches swiping off probably wants the row to stay still, and a wheel that ignored the flag would be a surprise. The wheel path writes none of the handler's own fields, so IsSwiping() keeps reporting the last touch.

Both paths need the carousel, so the lookup moves into a helper that tries the handler's own object first and Menu::instance() second, in the same order as now. In a frame without touches it runs only when the wheel has actually turned and swipes are handled, so idle frames do not start searching the scene. One limit remains: each step starts from the item nearest the centre, so a second notch that arrives within the first frames of a scroll can aim at the same item again. Notches that fall in one frame are already summed, so I accept that.

Tests should pin down one notch in each direction, several notches in one frame, a fraction of a notch, and turns at both ends. They should also check that the wheel does nothing while a touch is down, with handleSwipes false, and with no items. It still has to be checked whether another scrolling view takes the same wheel turn on a page that also shows the carousel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Trevlin {
 namespace {
@@ -16,6 +17,8 @@
 constexpr float dragFactor = 0.15f;
 // A release's travel measure per pixel and second of frame time.
 constexpr float lengthFactor = 0.02f;
+// A turn of the mouse wheel scrolls to its item in this many seconds.
+constexpr float wheelScrollSeconds = 0.2f;
 // A frame that moves further than this (pixels) makes the touch a swipe.
 constexpr float swipeThreshold = 10.0f;
 
@@ -23,17 +26,61 @@
     return std::sqrt(v.LengthSquared());
 }
 
+// The carousel on the handler's own object, else the scene's; null when there is none.
+Menu* CarouselFor(const platform::SceneObject& object) {
+    if (Menu* own = object.FindComponent<Menu>()) {
+        return own;
+    }
+    return Menu::instance();
+}
+
+// How many items a wheel turn passes: one per notch, positive towards the later items. Less than
+// a notch still counts as one, so that a finely stepped wheel is not ignored.
+int WheelItems(float pixels) {
+    const int items = RoundToInt(pixels / platform::wheelStepPixels);
+    if (items != 0 || pixels == 0.0f) {
+        return items;
+    }
+    return pixels < 0.0f ? -1 : 1;
+}
+
+// Scrolls from the item nearest the centre to the one the wheel turn leads to.
+void ScrollByWheel(Menu& menu, float pixels) {
+    const int items = WheelItems(pixels);
+    if (items == 0 || menu.menuItems.empty()) {
+        return;
+    }
+    // The scroll range reaches beyond the items at both ends; the wheel stops at the items.
+    const int last = static_cast<int>(menu.menuItems.size()) - 1;
+    const int target = std::clamp(menu.actualIndex() + items, 0, last);
+    const float centred = menu.distanceBetweenMenus * static_cast<float>(target + 1);
+    const float amount = centred - menu._currentMenuPosition;
+    if (amount != 0.0f) {
+        // The same duration for any distance.
+        menu.Inertia(amount, wheelScrollSeconds / std::fabs(amount));
+    }
+}
+
 } // namespace
 
 void SwipeHandler::OnFrame() {
     const auto* input = platform::Services::TryGet<platform::Input>();
-    if (!input || input->TouchCount() != 1) {
+    if (!input) {
         return;
     }
-    Menu* menu = Object().FindComponent<Menu>();
-    if (!menu) {
-        menu = Menu::instance();
+    if (input->TouchCount() == 0) {
+        const std::optional<platform::WheelScroll>& wheel = input->Wheel();
+        if (wheel && handleSwipes) {
+            if (Menu* carousel = CarouselFor(Object())) {
+                ScrollByWheel(*carousel, wheel->pixels);
+            }
+        }
+        return;
     }
+    if (input->TouchCount() != 1) {
+        return;
+    }
+    Menu* menu = CarouselFor(Object());
     const platform::Touch& touch = input->TouchAt(0);
     const platform::Vec3 position{touch.position.x, 0.0f, touch.position.y};
     switch (touch.phase) {
